When the comma-locale tests have to compile their own locale, they leave LOCPATH pointing at the test's temporary folder after the test ends. Anything later in the same process then looks for locales in the wrong place, and a failure to put the old numeric locale back goes unnoticed. The environment and the locale should be as they were found once each such test ends, and a failed restore should be reported. The comma-locale checks should also cover digit grouping, the refusal message for "1.2", ten-thousandths and displayed amounts, since these depend on the separator too.

The fixture changes two pieces of process-wide state, but it gives back only one of them. SetUp stores the name of the current LC_NUMERIC locale in m_previous, and TearDown passes that name to setlocale. On the path where the locale is compiled for the test, SetUp also calls setenv for LOCPATH with the test folder as its value. TearDown has no counterpart for that call, so the variable outlives the test.

The value that stays behind is worse than merely stale. The folder in m_dir is a TTestFolder, which removes its directory in its destructor, so once the test object is gone LOCPATH names a directory that does not exist. Any later setlocale call in the process, and any child process it starts, inherits that path.

The leak can also defeat the restore that TearDown does attempt. With the GNU C library, a set LOCPATH takes the system's locale archive out of the search for locale data, so a locale kept only in that archive is not found, while built-in names such as "C" still work. TearDown calls setlocale while LOCPATH still names the test folder, which holds just the compiled ru_RU.UTF-8. The call returns a null pointer when the name is not found, and TearDown discards that result.

Two examples show the difference. Suppose LC_NUMERIC is "C" and LOCPATH is unset when the test starts, and the locale has to be compiled. Today the numeric locale goes back to "C", but LOCPATH keeps the path of the test folder. With the change, m_locpath has no value, TearDown calls unsetenv, and both are as they were.

Now suppose LC_NUMERIC is "en_US.UTF-8" at the start, again with a compiled comma locale. Today the restoring setlocale most likely finds no en_US.UTF-8 under LOCPATH and returns null, so the comma locale stays active for whatever runs next and nothing says so. With the change LOCPATH is reset first, the system's locale archive is searched again, and the name is found as it was before the test.

That makes the order inside TearDown the important part of the fix: the environment has to go back before the locale. I put the reason in a comment above TearDown, because the two statements look interchangeable and someone could easily swap them. I also wrap the setlocale call in EXPECT_NE against nullptr, with the locale name in the message, so that a failed restore becomes a test failure at its source and not a puzzling result in an unrelated test.

Saving the old value needs a little care. getenv returns null for an unset variable and an empty string for one that is set but empty, and these two states are not the same thing to put back. A std::optional<std::string> keeps them apart, which is why I include the optional header. I copy the value into a string straight away for the same reason as the locale name: the storage behind getenv may change when setenv is called later.

I read LOCPATH at the top of SetUp, next to the locale name, and not just before setenv. SetUp has an early return when an installed locale is found, and another way out through GTEST_SKIP. GoogleTest runs TearDown after both, so TearDown must have a correct saved value whichever way SetUp ends. If LOCPATH was never changed, writing the same value back or unsetting an unset variable does no harm.

One alternative is to undo LOCPATH inside SetUp, right after the retry has loaded the locale. That would work for the successful path, but the retry can also fail, so the cleanup would be needed on both outcomes there. A separate guard class would work as well, but this one fixture already has the hook for cleanup and a member for the saved locale, so a second member beside it is the smaller and more familiar shape.

The fix matters more because I want more tests on this fixture. The existing test checks a few parses and two FormatNumber results, and its refusal of "1.2" looks only at the exception type. I add the message text for "1.2", the exponent form "1E-6" for 0.000001, and "2,5" for 25000 ten-thousandths. These outcomes follow from the documented formats, which do not mention the locale at all.

Digit grouping deserves its own test, because a comma locale brings a grouping separator as well as a decimal one. In de_DE that is a dot, so "1.200" means twelve hundred there; in ru_RU it is a no-break space, U+00A0 or U+202F depending on the version of the locale data. ParseDesignNumber and ParseDesignInteger accept plain digits, so both should refuse all of these forms, and ParseDesignNumber should refuse them with ",5" appended too. On the writing side, 1234567.5 should come out as "1234567,5" with no separator between the thousands, and it should read back as the same value.

The amount functions get a test on the same fixture, placed after the existing amount tests. FormatAmount of 1.58376 should give "1,5838", and 1234567.89 should give "1234567,89" without grouping. FormatAmountText should shorten "-2,20000004768372" to "-2,2" but return "1.58376" unchanged, since a dot does not make a number here. For running text I check two free numbers, the exponent forms, a quoted number that must stand, and a number with a dot that must stand as well.

Each new test first asserts that the decimal point of the active locale really is a comma. Without that, all the checks could pass under a dot locale and prove nothing about the case they are named for. On a machine where no comma locale can be installed, the tests are skipped as before, because SetUp still ends in GTEST_SKIP.

There is a cost where no suitable locale is installed: every test on the fixture compiles one into its own folder, so localedef now runs three times and not once. I accept that, because sharing one compiled locale would mean a suite-wide folder and a longer-lived LOCPATH, which is the kind of lingering state I am trying to remove. Resetting LOCPATH between the tests also means that each SetUp starts from the machine's real environment, whatever order the tests run in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -148,22 +149,37 @@
         // The name is copied into a std::string at once, because the C library may overwrite the
         // string setlocale returns on a later call.
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        // LOCPATH is copied for the same reason, before any way out of SetUp, so that TearDown
+        // always knows what to put back.
+        if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
         if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             return;
         const std::string compile = "localedef -i ru_RU -f UTF-8 '" +
                                     (m_dir / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(compile.c_str()) == 0) {
             // LOCPATH makes the C library look for locale data in the test folder, so the retry
-            // below can find the locale just compiled there.
+            // below can find the locale just compiled there. TearDown puts the old value back.
             setenv("LOCPATH", m_dir.Path().c_str(), 1);
             if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) return;
         }
         GTEST_SKIP() << "no locale with a decimal comma could be installed";
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    // LOCPATH goes back before the locale: while it names the test folder, the C library looks
+    // for locale data there, so a previous locale other than "C" might not be found again and
+    // the comma locale would stay for the tests that follow.
+    void TearDown() override {
+        if (m_locpath) {
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_previous.c_str()), nullptr)
+            << "the numeric locale '" << m_previous << "' could not be restored";
+    }
 
 private:
     std::string m_previous;
+    std::optional<std::string> m_locpath;  // LOCPATH as the test found it; no value when unset
     const testing::TTestFolder m_dir;  // a test of its own: two runs never compile into one
 };
 
@@ -176,6 +192,39 @@
     EXPECT_THROW(ParseDesignNumber("1.2"), TConversionError);
     EXPECT_EQ(FormatNumber(1.5838L), "1,5838");
     EXPECT_EQ(FormatNumber(-1), "-1");
+    EXPECT_EQ(FormatNumber(0.000001L), "1E-6");
+    EXPECT_EQ(FormatTenThousandths(25000), "2,5");
+    // The refusal quotes the input unchanged here as well.
+    try {
+        ParseDesignNumber("1.2");
+        ADD_FAILURE() << "accepted '1.2'";
+    } catch (const TConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'1.2' is not a valid floating point value");
+    }
+}
+
+TEST_F(UnderACommaLocale, DigitGroupsAreNeitherReadNorWritten) {
+    // A comma locale also brings a separator for groups of digits: a dot in de_DE, a no-break
+    // space in ru_RU (U+00A0 or U+202F, depending on the version of the locale data).
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    for (const char* text : {"1.200", "1 200", "1\u00A0200", "1\u202F200"}) {
+        EXPECT_THROW(ParseDesignNumber(text), TConversionError) << text;
+        EXPECT_THROW(ParseDesignInteger(text), TConversionError) << text;
+        const std::string with_decimals = std::string(text) + ",5";
+        EXPECT_THROW(ParseDesignNumber(with_decimals), TConversionError) << with_decimals;
+    }
+    const std::vector<std::pair<long double, const char*>> cases = {
+        {5300, "5300"},
+        {1234567.5L, "1234567,5"},
+        {-1234567.5L, "-1234567,5"},
+        {1e14L, "100000000000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatNumber(value), text);
+        EXPECT_DOUBLE_EQ(ParseDesignNumber(text), static_cast<double>(value)) << text;
+    }
+    EXPECT_EQ(ParseDesignInteger("1200"), 1200);
+    EXPECT_EQ(FormatTenThousandths(12345678900), "1234567,89");
 }
 
 }  // namespace
@@ -225,5 +274,28 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(FormatAmountsInText(text), shown) << text;
 }
 
+TEST_F(UnderACommaLocale, AmountsAreShownAsEverywhere) {
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    const std::vector<std::pair<long double, std::string>> amounts = {
+        {static_cast<long double>(-2.2F), "-2,2"},
+        {1.58376L, "1,5838"},
+        {0.00004L, "0"},
+        {-0.00006L, "-0,0001"},
+        {1234567.89L, "1234567,89"},
+        {1e30L, "1E30"},
+    };
+    for (const auto& [value, text] : amounts) EXPECT_EQ(FormatAmount(value), text) << text;
+    // A dot does not make a number here either, so such a text comes back unchanged.
+    EXPECT_EQ(FormatAmountText("-2,20000004768372"), "-2,2");
+    EXPECT_EQ(FormatAmountText("1.58376"), "1.58376");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"от -2,20000004768372 до 4,91304347826087", "от -2,2 до 4,913"},
+        {"1,23456E-5 и 1,5E3", "0 и 1500"},
+        {"стоит «-2,20000004768372»", "стоит «-2,20000004768372»"},
+        {"Вы выграли 1.58376 анте", "Вы выграли 1.58376 анте"},
+    };
+    for (const auto& [text, shown] : texts) EXPECT_EQ(FormatAmountsInText(text), shown) << text;
+}
+
 }  // namespace
 }  // namespace studlab
